When PB_PlayerSelection brings the saved unlock list up to the number of Players, an empty list and a short one go through two separate append loops. State that rule once, where the screen initializes its players, so the cases cannot drift apart. The resulting save must stay identical.

fillPlayers treats an empty PlayersData as a case of its own. It runs a for loop that appends total entries, passes i == 0 as the unlocked flag, and returns. A list that already has entries goes to a while loop that appends locked entries until the size reaches total. Both loops do the same job, which is to append until the list is long enough. They differ only in the flag of the very first entry. InitializePlayers is the function that needs this rule, yet it holds only the call, and it computes int32_t(Players.size()) twice, once for SetTotalPlayers and once for fillPlayers.

The special case disappears once I notice that i == 0 in the first loop means exactly that the list is still empty at that moment. A single while loop that passes unlocks.empty() as the flag therefore covers both situations. I could keep fillPlayers with that one loop as its body, but it would then be a one-line helper in the anonymous namespace, far from the comment in InitializePlayers about filling and storing the list. I prefer to put the loop in InitializePlayers, together with the comment that states the rule, and to compute total once there.

With three Players and an empty list, the present code yields true, false, false. The single loop sees an empty list on its first pass and appends true, then appends false twice, so the result is the same. With three Players and one saved entry, both versions keep that entry and append two locked ones. With three Players and five saved entries, neither version appends anything. With no Players and an empty list, the list stays empty in both. The argument unlocks.empty() is evaluated before emplace_back runs, so the first entry really does see an empty list.

The order of the steps has to stay as it is: the total is published first, then the function returns if there is no save, and SaveProgress runs after the list is filled, even when nothing was appended. No signature changes, so nothing else has to follow. A test should pin down the flags for an empty, a short and a long list, and also that an existing first entry that is locked stays locked, because only an empty list gets an unlocked entry.

@@ -27,16 +27,6 @@
     if (o) o->setActive(on);
 }
 
-// The splash screen's rule: an empty list gets its first entry unlocked, a short one gets locked
-// entries appended, a long one is left alone.
-void fillPlayers(SaveData& save, int32_t total) {
-    if (save.PlayersData.empty()) {
-        for (int32_t i = 0; i < total; ++i) save.PlayersData.emplace_back(i == 0);
-        return;
-    }
-    while (int32_t(save.PlayersData.size()) < total) save.PlayersData.emplace_back(false);
-}
-
 } // namespace
 
 void PB_PlayerSelection::awake() {
@@ -74,9 +64,13 @@
 void PB_PlayerSelection::InitializePlayers() {
     // The total is published even when there is no save; only filling and storing the unlock list
     // needs one.
-    PBSettings::SetTotalPlayers(int32_t(Players.size()));
+    const int32_t total = int32_t(Players.size());
+    PBSettings::SetTotalPlayers(total);
     if (!SaveData::Instance) return;
-    fillPlayers(*SaveData::Instance, int32_t(Players.size()));
+    // The splash screen's rule: an empty list gets its first entry unlocked, a short one gets
+    // locked entries appended, a long one is left alone.
+    std::vector<PlayerData>& unlocks = SaveData::Instance->PlayersData;
+    while (int32_t(unlocks.size()) < total) unlocks.emplace_back(unlocks.empty());
     PB_SaveSystem::SaveProgress();
 }
 
